The tests take a report from opening through to a successful finish, but not along the two other paths that ReportFile promises. A report can be abandoned with Drop, and it can be started a second time before it is finished. Please cover both for a regular file: the old report must stay readable until the new one is finished, no temporary file may remain, and a restarted report must hold only the text of its second start. Also check that abandoning a report which goes to one of our own descriptors leaves its target alone. A mistake here would cost a user the previous report.

The declaration of ReportFile promises more than a plain write. Start may be called again, in which case it starts another temporary file and drops the first, and Drop removes the temporary file, if any. WriteReportFile takes the straight route: it writes the text once to the descriptor from Start and then calls Finish. A test built on that helper therefore says nothing about a report that is abandoned or begun twice, and those are the moments when an old report could be lost or a stray file left in the directory.

Both paths probably matter most when a run is cut short, since the class is declared safe to use from a signal handler. A handler may find a report half written and either start over or give up. In both cases the user's earlier file should stay intact until Finish renames the new one over it, which makes these promises worth pinning down separately.

The new cases have to stop between Start and Finish, so WriteReportFile cannot serve them as it is. I could give it a parameter for stopping early, but then one helper would hide several sequences, and the order of calls is exactly what these tests are about. I prefer to call Open, Start, Drop and Finish directly in each test and share only the write. The comparison of write's result with the text's size moves into a small function, writeText, which WriteReportFile uses too. The function makes no call after write, so errno still holds write's reason when WriteReportFile passes it to Failure.

For the abandoned report, I take a directory with report.json holding "old report\n", start a new report and write "half a rep" into it. At that point the directory should have two entries, the old file and the temporary one. Checking that count first matters, because otherwise the single entry expected after Drop could also come from a Start that never put a temporary file there. After Drop, the path should still read "old report\n" and report.json should be the only name left.

For the restarted report, the first text is deliberately longer than the second: "a first and longer beginning\n" and then "{}\n". If the second Start handed back the same file without emptying it, the result would contain some of the first text, either before the "{}\n" or after it. With the promised behaviour the path reads exactly "{}\n" after Finish. Before Finish, the directory should again have two entries and not three, which shows that the first temporary file went away at the second Start and not at some later cleanup. The old text should also still be in place at that moment.

The descriptor of the first Start must not be used after the second one, since its file has been dropped and the number may already belong to the new file. For the same reason I do not compare the two numbers: both equal and different values would be legitimate. Each write simply follows its own Start.

A report written directly has no temporary file, so Drop has nothing to remove there. The loop over a descriptor's names already opens a ReportFile and checks Direct, so it is a natural place to call Start and Drop before the normal write. Nothing is written in between, so the expected text does not change. The checks after the loop then carry the meaning: the file behind the descriptor must hold exactly the expected text, and "out" must be the only entry. If Drop unlinked the target, both would fail.

The comment at the top of the file describes what the tests establish, so it should mention these two outcomes as well. The existing expectations stay as they are, and the program needs no change, because the new checks rest on what ReportFile already declares. I leave out the case of a Finish that fails, since it needs a target that changes during the report and is a separate question from dropping or restarting one.

@@ -1,7 +1,8 @@
 // The report's file: refused up front when it cannot be written, and
 // replaced whole, private and in place of a symbolic link, when it is; what
 // is not a regular file (a device, a FIFO, a descriptor) written into as it
-// is, never replaced.
+// is, never replaced. A report dropped before its end leaves the old file as
+// it was, and one started again holds only what its second start was given.
 #include "cmd/report_file.h"
 
 #include <dirent.h>
@@ -43,6 +44,12 @@
   return names;
 }
 
+// Writes text in one call. False means that not all of it was written, with write's errno left as
+// it was.
+bool writeText(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Stops after Open: Start is never called, so this is the up-front check alone, and the file
 // object is dropped on return.
 operating::Status CheckReportFile(const std::string& path) {
@@ -59,7 +66,7 @@
   // Failure before any other call can change it.
   const int fd = file->Start();
   if (fd < 0) return file->Failure(errno);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return file->Failure(errno);
+  if (!writeText(fd, text)) return file->Failure(errno);
   // Finish hands back the error number itself, zero for success, unlike Start and write, which
   // leave it in errno.
   if (const int errnum = file->Finish(); errnum != 0) return file->Failure(errnum);
@@ -115,6 +122,42 @@
   EXPECT_EQ(entriesOf(dir.Path()), std::vector<std::string>{"report.json"});
 }
 
+TEST(ReportFileTest, ADroppedReportLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Join("report.json");
+  testsupport::WriteFile(path, "old report\n");
+  auto file = ReportFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const int fd = file->Start();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(writeText(fd, "half a rep"));
+  // The old file and the temporary one, so that the single entry below is Drop's doing.
+  EXPECT_EQ(entriesOf(dir.Path()).size(), 2u);
+  file->Drop();
+  EXPECT_EQ(ReadFile(path), "old report\n");
+  EXPECT_EQ(entriesOf(dir.Path()), std::vector<std::string>{"report.json"});
+}
+
+TEST(ReportFileTest, AReportStartedAgainHoldsOnlyTheSecondText) {
+  TempDir dir;
+  const std::string path = dir.Join("report.json");
+  testsupport::WriteFile(path, "old report\n");
+  auto file = ReportFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  // The first text is the longer one, so that anything left of it would show in the report.
+  for (const char* text : {"a first and longer beginning\n", "{}\n"}) {
+    const int fd = file->Start();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeText(fd, text));
+  }
+  // Two and not three: the second Start has already removed the first temporary file.
+  EXPECT_EQ(entriesOf(dir.Path()).size(), 2u);
+  EXPECT_EQ(ReadFile(path), "old report\n");
+  ASSERT_EQ(file->Finish(), 0);
+  EXPECT_EQ(ReadFile(path), "{}\n");
+  EXPECT_EQ(entriesOf(dir.Path()), std::vector<std::string>{"report.json"});
+}
+
 TEST(ReportFileTest, ASymbolicLinkIsReplacedNotFollowed) {
   TempDir dir;
   const std::string target = dir.Join("target");
@@ -251,6 +294,9 @@
     auto file = ReportFile::Open(name);
     ASSERT_TRUE(file.ok()) << file.error().Message();
     EXPECT_TRUE(file->Direct());
+    // There is no temporary file here, so Drop must remove nothing, least of all the target.
+    EXPECT_GE(file->Start(), 0);
+    file->Drop();
     // The text is the name itself, so a mismatch in the file shows which of the names went wrong.
     ASSERT_TRUE(WriteReportFile(name, name + "\n").ok());
     expected += name + "\n";
